When no voice is free, Play replaces the one-shot that started first, even if another one-shot has already reached its last sample. That cuts off an audible sound needlessly. A one-shot with nothing left to play should give way first, and otherwise the earliest-started one as today.

When Play finds no slot with `playing` false, it looks only at `loop` and `started`: among the one-shots, the lowest `started` loses its slot. The search never looks at `position`. A one-shot can have delivered all its samples and still have `playing` set, probably because Mix and Skip clear that flag only when they next try to go past the end. In that window the slot counts as busy although nothing more will come from it, and a long sound that started earlier is cut off instead.

Suppose every slot is playing. Slot 0 holds a one-shot with `started` 1, a clip of 44100 samples and `position` 100. Slot 5 holds a one-shot with `started` 6, a clip of 100 samples and `position` 100. The present search picks slot 0, because 1 is the lowest `started`, and 44000 samples are never heard. With the new search, slot 0 is noted as the oldest candidate, then slot 5 is recognised as played out and taken at once, so slot 0 keeps sounding. If slot 5 were at `position` 99, it would still have one sample left and slot 0 would be replaced as before.

I could make Mix and Skip clear `playing` as soon as the last sample is consumed, but that would change when IsPlaying and PlayingVoices report the end of a sound, and callers may depend on that timing. Testing the position inside the replacement search leaves the reporting alone. I keep the test out of the search for a free slot, so a played-out voice is reused only when no slot is free. A loop whose `position` equals its length is about to wrap, so loops must be passed over before the position is considered.

The handle of a replaced played-out sound goes stale slightly before its flag would have been cleared, which is harmless since the sound is over. The existing test that fills the mixer with one-shots of 100 samples and expects the first to give way should still hold, as long as none of them has reached its end. A new test should fill the slots with a long one-shot first and a short one later, mix exactly the short clip's length, play another sound, and check that the long one is still playing.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True once a one-shot has given its last sample. Its playing flag stays set until the next Mix or
+// Skip, so the slot still looks busy though nothing more will sound from it.
+bool PlayedOut(const AudioClip& clip, std::size_t position) {
+    return position >= clip.Samples().size();
+}
+
+}  // namespace
 
 VoiceHandle Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     if (!clip || clip->Samples().empty()) return {};
@@ -24,11 +34,17 @@
         }
     }
     if (chosen < 0) {
-        // With no free slot, the one-shot that started first gives way: among a loop started 7th
-        // and one-shots started 9th and 12th, the 9th is replaced.
+        // With no free slot, a one-shot that has played out gives way, as that cuts nothing off.
+        // Failing that, the one that started first does: among a loop started 7th and one-shots
+        // started 9th and 12th, the 9th is replaced.
         std::uint64_t oldest = UINT64_MAX;
         for (int i = 0; i < kVoices; ++i) {
-            if (!voices[i].loop && voices[i].started < oldest) {
+            if (voices[i].loop) continue;
+            if (PlayedOut(*voices[i].clip, voices[i].position)) {
+                chosen = i;
+                break;
+            }
+            if (voices[i].started < oldest) {
                 oldest = voices[i].started;
                 chosen = i;
             }
